The table checks for successful and failed parses accept a parser that stops at the wrong position, and the failure checks also accept one that loses the text already read. Both tables should catch this, because callers resume reading from that position.

Both loops run an input through parseText, which returns a ParseRun, but neither loop looks at r.pos. The success loop compares text, anchors, open anchors and reports, so a parse that returned the right text with a stale position would pass. The error loop's only statement about the text is that "after" does not occur in it. An empty string satisfies that, so a parser that threw away everything on an error would pass too.

The contract of parse() is precise enough to test. On success with no second title, pos ends at the text's length. On a reported error, pos stands after the failing piece, and what was read before stays. A piece runs from one '<' to the next, so the expected position in the error loop can be computed from the input itself. I prefer that to an extra column in the table, which would repeat what each row's input already determines and could drift from the inputs. The existing search for "after" stays, since it still shows that reading stopped.

The failing piece is not always the first one after the title. When the input opens with "<key>", that piece is read successfully and the one following it fails, so the start of the failing piece has to move to the next '<'. I compare only the kept text before that start, because the contract speaks about what was read earlier, not about the failing piece itself.

Take the row "<ae id=\"9\">". The full input has a title of 9 characters and an 11-character tag, so the failing piece starts at 9 and r.pos must be 20. At present r.pos could be 0 and r.text empty without a failure. With the new checks, r.text must begin with "<title>T\n" and r.pos must be 20. For a successful input of just "<", r.pos must be 1, where today any value passes.

@@ -96,6 +96,8 @@
     EXPECT_EQ(r.anchors, c.anchors) << c.input;
     EXPECT_EQ(r.open, c.open) << c.input;
     EXPECT_EQ(r.reports, "") << c.input;
+    // No second title: the position ends at the end of the text.
+    EXPECT_EQ(r.pos, static_cast<int32_t>(std::string(c.input).size())) << c.input;
   }
 }
 
@@ -235,10 +237,20 @@
       {"<ae id=\"9\">", "E:Error: Startanchor 0x00000009not found|"},
   };
   for (const auto& c : cases) {
-    const ParseRun r = parseText(std::string("<title>T\n") + c.input + "<b>after");
+    const std::string title = "<title>T\n";
+    const std::string input = title + c.input + "<b>after";
+    // The piece that fails is the first one after the title or, when that
+    // opens a key block, the one following it.
+    size_t failing = title.size();
+    if (input.compare(failing, 5, "<key>") == 0) failing = input.find('<', failing + 1);
+    const ParseRun r = parseText(input);
     EXPECT_FALSE(r.ok) << c.input;
     EXPECT_EQ(r.reports, c.report) << c.input;
     EXPECT_EQ(r.text.find("after"), std::string::npos) << c.input;
+    // What was read before the failing piece stays; the position stands
+    // after that piece, at the next '<'.
+    EXPECT_EQ(r.text.substr(0, failing), input.substr(0, failing)) << c.input;
+    EXPECT_EQ(r.pos, static_cast<int32_t>(input.find('<', failing + 1))) << c.input;
   }
   // The id of an end tag may be missing only when the handler is called
   // on its own (the parse hands it only pieces with a '>').
